The installation guess can report a program version or signature version that is not one. A change-log sentence such as "Fixed Version check" yields the program version "check", and the real release line below it is never reached. A sigrev text with slashes in the right places passes as a signature version even when it holds words or an impossible month or day, and lines below the first end up inside it. Upgrade messages repeat these values. The guess should pass over such change-log words, and should give "?" for a sigrev without a real-looking date. Parsing of single change-log lines must stay as documented.

GuessFromPath fills a Guess with two texts that end up in front of people. The upgrade command calls it before and after an upgrade and passes the resulting version to Pretty for its success message. A wrong value is therefore worse than the "?" default, because "?" says openly that nothing is known, while a stray word looks like an answer.

The program version comes from a loop over the change log that stops at the first line for which VersionFromChangeLogLine returns something. That function only counts fields and compares the second one with "Version". It returns the third field whatever it contains. A change log is written for people, so a short sentence with "Version" as its second word is quite possible, and the loop cannot tell it from a release line.

Take a change log whose first line is "Fixed Version check" and whose second line is "18.09.2018 Version 1.2.3". The first line has three fields and the second field is "Version", so the present loop stores "check" and breaks. The release line is never read. With the new loop, "check" is skipped because it does not begin with a number, the next line yields "1.2.3", and that becomes the guess.

The obvious place for the check would be VersionFromChangeLogLine itself. I leave its result alone, because its declared contract is that three or four fields with "Version" second give the third field, and it is a public function with its own tests. The weakness lies in the decision to trust the first result, and that decision belongs to the loop. So the loop moves into a helper, versionFromChangeLog, which asks the line function and then judges what it gets. I only extend the comment in the line function, so that the next reader knows the third field is returned unchecked.

The judgement has to be lenient. If it refuses a genuine release line, the loop goes on and may pick up an older release below, which would be a new kind of wrong answer. For that reason looksLikeVersion does not demand three numbers or a fixed set of suffixes. It allows a leading "v" or "V", requires a digit next, and accepts the field as soon as a dot and another digit follow the first number. Whatever comes after that is left as it is, so "1.2.3-rc1" passes, and so does "1.2.3:" with its colon.

A lone number needs slightly more care. "9" or "10-beta" can be a version, so both are accepted. "3rd", as in "Fixed Version 3rd party", is an ordinary word that happens to begin with a digit. The rule is that a lone number directly followed by an ASCII letter is refused. This also refuses "10b", which is the price of catching ordinals, and I think a single number with an attached letter is rare enough for that to be acceptable.

When no line passes, the helper returns an empty string and GuessFromPath keeps the "?" default. A change log that failed to open needs no separate condition, because std::getline on a failed stream yields false at once. Each refused field gets one super-debug line with the quoted text, since the module reports its steps that way, and somebody who wonders about a "?" should be able to find the reason there.

SignatureVersion has a similar weakness. It trims the text, requires at least nine characters, and then looks only at indexes 4 and 7 for slashes. The text "data/v1/rules" satisfies all of that and comes back as "data.v1.rules". Under the new check its first four characters are not digits, so the function reports the wrong format and returns "?".

The second gap is that everything from index 8 onwards is kept, including line breaks. GuessFromPath hands over the complete content of the sigrev file, so "2018/09/25" followed by a line "build 7" gives "2018.09.25", a newline and "build 7" in one value. The new code cuts the trimmed text at the first carriage return or newline and trims the remainder again, so the same file gives "2018.09.25". The outer trim comes first, which means that leading blank lines are still ignored.

I considered searching the later lines of sigrev for a date, as the change-log loop does with its lines. The two files differ, though: the change log is a list of entries, while sigrev is treated as one revision. If its first non-blank line is not a date, the file has another form, and the declared answer to that is "?". Searching further would only turn an honest unknown into a guess.

The date check, startsWithDate, wants four digits, a slash, two digits, a slash and then one or two digits for the day. A single-digit day stays accepted because "2018/09/2" has nine characters and yields "2018.09.2" today, and I see no reason to take that away. The month must lie between 1 and 12 and the day between 1 and 31. I do not check the length of individual months, since the aim is to recognise a date, not to validate a calendar. The std::stoi calls cannot throw here, because each of them receives only one or two characters already known to be digits.

Text after the day on the same line remains part of the result, so "2018/09/25 x" still gives "2018.09.25 x". It may carry meaning for whoever writes the file, and dropping it would be a separate decision. A day with more than two digits, such as "2018/09/251", is refused, because it no longer reads as a date. The existing messages for a short line and for a wrong format stay in use, and the second now also covers the digit and range failures. For a text with several lines, the reported length is that of the first line.

The known expectations continue to hold: "2018/09/25\n" gives "2018.09.25", "2018/9/25" gives "?" because its slash is at index 6 and not 7, and "2018/09/" is too short after trimming. The order inside GuessFromPath does not change either. The type is still settled before either version is read, so contradicting indicators still return early.

Tests should pin both directions. For the change log, a directory with a prose line above a release line must give the release, one with only prose must give "?", and fields such as "v1.2", "9" and "1.2.3-rc1" must survive. A direct call with "Fixed Version check" should still return "check", which fixes the line function's contract. For sigrev, the cases are letters in the date positions, month 13, day 0, a second line, and a suffix on the same line.

@@ -1,10 +1,12 @@
 /*
  * Maps product types to names and guesses an installation's type and versions from its directory.
  * GuessFromPath opens changes.log and signatures/sigrev and runs guessType over the indicator
- * executables. It then takes the first change-log line that VersionFromChangeLogLine accepts and
- * turns the sigrev text into a dotted version with SignatureVersion. Unreadable files leave the
- * "?" defaults of Guess; only conflicting indicators make the guess fail, and each step is
- * reported to the sink at super-debug level.
+ * executables. It then takes the first change-log line for which VersionFromChangeLogLine returns
+ * something of the form of a version, so sentences that merely mention a "Version" are passed over,
+ * and turns the first line of the sigrev text into a dotted version with SignatureVersion, provided
+ * that it starts with a date. Unreadable files and files without such content leave the versions
+ * at "?"; only conflicting indicators make the guess fail, and each step is reported to the sink
+ * at super-debug level.
  */
 #include "util/product/product.h"
 
@@ -46,6 +48,43 @@
     s += text::Quote(items[i]);
   }
   return s + "}";
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The count of consecutive digits from s[pos] on; 0 when the text ends before that.
+std::size_t digitRun(std::string_view s, std::size_t pos) {
+  std::size_t n = 0;
+  while (pos + n < s.size() && isDigit(s[pos + n])) ++n;
+  return n;
+}
+
+// Tells a version ("1.2.3", "v10.7", "1.2.3-rc1", "9") from a word of a sentence ("check", "3rd").
+// Lenient on purpose: a refused release line would let an older one further down win.
+bool looksLikeVersion(std::string_view s) {
+  std::size_t pos = !s.empty() && (s[0] == 'v' || s[0] == 'V') ? 1 : 0;
+  const std::size_t number = digitRun(s, pos);
+  if (number == 0) return false;
+  pos += number;
+  if (pos == s.size()) return true;
+  // After a second number anything may follow; a lone number must not run into a letter.
+  if (s[pos] == '.' && digitRun(s, pos + 1) > 0) return true;
+  return !isLetter(s[pos]);
+}
+
+// True when `s` starts with a date like "2018/09/25". The day may have one digit; the length of
+// the single months is not checked.
+bool startsWithDate(const std::string& s) {
+  if (digitRun(s, 0) != 4 || digitRun(s, 5) != 2) return false;
+  if (s[4] != '/' || s[7] != '/') return false;
+  const std::size_t dayDigits = digitRun(s, 8);
+  if (dayDigits != 1 && dayDigits != 2) return false;
+  // One or two digits each, so stoi can not throw.
+  const int month = std::stoi(s.substr(5, 2));
+  const int day = std::stoi(s.substr(8, dayDigits));
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 // Every indicator is checked: several of the same type agree, and the first one found of a
@@ -71,6 +110,19 @@
   return guess;
 }
 
+// The version of the first change-log line that names one; later Version lines are ignored. Empty
+// when there is no such line or the stream is not readable.
+std::string versionFromChangeLog(std::istream& changes, Sink& sink) {
+  std::string line;
+  while (std::getline(changes, line)) {
+    std::string v = VersionFromChangeLogLine(line, sink);
+    if (v.empty()) continue;
+    if (looksLikeVersion(v)) return v;
+    sink.SuperDebugf("version guess: skip {}, it does not look like a version", text::Quote(v));
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string String(int t) {
@@ -107,23 +159,26 @@
   std::vector<std::string> f = fields(line);
   sink.SuperDebugf("version guess: found fields {}", quotedList(f));
   // For "2018-09-25 Version 0.9.1 beta" there are four fields and the second is "Version", so
-  // "0.9.1" is returned.
+  // "0.9.1" is returned. The third field is not looked at: "Fixed Version check" gives "check", and
+  // versionFromChangeLog passes over such words.
   if ((f.size() == 3 || f.size() == 4) && f[1] == "Version") return f[2];
   return "";
 }
 
 std::string SignatureVersion(std::string_view sigrev, Sink& sink) {
   std::string s = text::TrimSpace(sigrev);
+  // The revision is the first line that is not blank; the lines below it are no part of it.
+  s = text::TrimSpace(std::string_view(s).substr(0, s.find_first_of("\r\n")));
   if (s.size() < 9) {
     sink.SuperDebugf("signature guess: line length is too short, got: {}", s.size());
     return "?";
   }
-  if (s[4] != '/' || s[7] != '/') {
+  if (!startsWithDate(s)) {
     sink.SuperDebugf("line has wrong format: {}", text::Quote(s));
     return "?";
   }
-  // Only the slashes at indexes 4 and 7 are checked, not the digits; "2018/09/25" becomes
-  // "2018.09.25", and everything from index 8 is kept, so "2018/09/25 x" gives "2018.09.25 x".
+  // "2018/09/25" becomes "2018.09.25". The rest of the line is kept, so "2018/09/25 x" gives
+  // "2018.09.25 x".
   return s.substr(0, 4) + "." + s.substr(5, 2) + "." + s.substr(8);
 }
 
@@ -141,15 +196,9 @@
   if (!type.ok()) return type.status();
   g.type = type.value();
 
-  std::string line;
-  // The first line that yields a version ends the loop; later Version lines are ignored.
-  while (changes && std::getline(changes, line)) {
-    std::string v = VersionFromChangeLogLine(line, sink);
-    if (!v.empty()) {
-      g.version = v;
-      break;
-    }
-  }
+  // Without a usable line the "?" default stays.
+  std::string version = versionFromChangeLog(changes, sink);
+  if (!version.empty()) g.version = version;
   if (sigrev) {
     std::stringstream all;
     all << sigrev.rdbuf();
